Several PointModel reading tests pass even when the rule they describe is broken. The index case uses 3.0 with a fallback of 3, so accepting 3.0 looks the same as refusing it. The "crossing is never movable" check reads a point with no "vector". Corner ids, lone coordinates, a slider scalar without a vector, scalars below zero and bad y values are only partly covered. These tests should fail when the stated rules on index, movable, corners, incomplete points, sliders and non-finite coordinates are violated. PointModel's behaviour must stay as it is.

The clearest defect is in IndexOnlyAsThirtyTwoBitInteger. Its comment says that only a 32-bit integer replaces the fallback, and that 3.0 keeps the fallback. The check passes 3 as the fallback and also writes "index":3.0 in the JSON. A reader that ignores 3.0 returns 3, and a reader that wrongly converts the real number to an integer also returns 3. The expectation therefore holds whether or not the rule does.

The cure is to give the JSON a value that differs from the fallback. With "index":7.0 and a fallback of 3, a correct reader gives 3 and a converting reader gives 7, so the two outcomes separate. I could change the fallback instead, but the neighbouring checks all use 3 and the comment is phrased around it. Changing the JSON value keeps the group uniform, and the comment then has to say 7.0 rather than 3.0.

The same test says "thirty-two bit" but only tries 2^32 as an oversized value. That number fits neither a signed nor an unsigned 32-bit integer, so a reader that accepts unsigned values and then wraps them into int32_t would go unnoticed. 2147483648 is the first value that separates the two, and it has to keep the fallback 3. I pair it with the largest and smallest int32_t values, which must be accepted, so that the range is pinned from inside as well. The document parser stores 7.0 as a double and 2147483648 as an integer outside the signed range, so both are distinguishable from a plain int when PointModel reads them.

MovableOnlyAsBoolean has a different fault. Its comment talks about a crossing point, yet the input carries "crossVector" and no "vector". PointKind documents a crossing as needing both members, so the input does not represent the case that the comment names. The check is still worth keeping, because it shows that "crossVector" by itself already turns movable off. What is missing is a complete crossing, with "movable":true, whose kind is asserted to be kCrossing before its movable flag is asserted to be false. Asserting the kind matters, since otherwise the input could drift away from the case again without anyone noticing. I do not assert a kind for the point that has only "crossVector", because this test is about the movable flag.

The boolean rule itself is only tried with the string "NO". A reader that treats numbers as truth values would pass that check and still break the rule. The number 0 is the useful probe: a correct reader leaves movable true, while a reader that converts numbers gives false. A 1 would prove nothing here, because it would lead to true either way, which is the same kind of blind spot as the 3.0 index.

For corners, the present test checks LEFT_BOTTOM fully but RIGHT_TOP only by its x of 1920. Its y is never looked at, and the other two corners do not appear. A corner table with RIGHT_TOP at the wrong height would pass, and so would one with RIGHT_BOTTOM misplaced. A small table of inputs with both expected coordinates closes this. The fixture's layout is 1920 by 1080, so swapping the axes also produces a wrong number for every corner that is not at the origin.

The existing LEFT_BOTTOM case omits y and shows that the given x of 0.5 is dropped. The mirror case omits x and gives y, and I want it in the table as RIGHT_TOP with "y":0.5, which must still land at (1920, 0) and not at height 540. The opposite side of the rule needs a check too: a corner id with both coordinates is an ordinary absolute point. RIGHT_BOTTOM with x 0.25 and y 0.5 gives 0.25 * 1920 = 480 and 0.5 * 1080 = 540. If the corner name won regardless, the result would be (1920, 1080).

IncompletePointHasNoKind tries a point that has only x but never one that has only y. A reader that looks for "y" alone would treat such a point as absolute and the test would not notice. Adding the y-only input to the existing loop gives it both loop assertions, no kind and no valid position, without any new structure. The comment above the loop lists its cases, so it has to mention the new one.

SliderNeedsBothVectorAndScalar has the same one-sidedness. It shows that "vector" without "scalar" has no kind, but it never tries "scalar" without "vector", although its name promises both. The unclamped scalar is likewise only tried above the range, at 1.5. A reader that raised negative scalars to zero would pass, so -0.25 belongs next to it. That value is exactly representable in single precision, so the equality comparison carries no rounding question.

NonFiniteCoordinatesAreRefused puts every bad coordinate in x. If y went through a path without the checks, nothing here would catch it, so "nan", "inf" and 1e300 need to be tried in y as well. The constructor's documentation also promises std::invalid_argument for a string that holds no decimal number, and the present inputs do not include an ordinary word. One such string covers that promise.

There is a subtler gap in the overflow case. 1e300 is already infinite when it is narrowed to float, before the layout size comes into play. The documented rule concerns the coordinate once it is sized. 1e38 fits in a float, whose maximum is about 3.4e38, but multiplied by the height 1080 it becomes about 1.08e41 and no longer fits. Expecting std::out_of_range there pins the check after sizing, which 1e300 cannot do by itself. A reader that only examined the unsized fraction would store infinity and throw nothing.

All of this stays inside the tests, because the documented contract of PointModel already settles each expected value and nothing suggests that the class itself misbehaves. I keep the existing helpers and the inline JSON style, and the existing checks stay except for the 3.0 input, which is replaced by a stronger one. The loops print the input text when they fail, so a broken corner or incomplete point can be identified directly. Limits come from std::numeric_limits, so the expected bounds are tied to the int32_t type of the index.

@@ -66,15 +66,40 @@
   EXPECT_EQ(p.kind, PointKind::kAbsolute);
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 1080.0f);
-  EXPECT_EQ(ReadPoint(R"({"id":"RIGHT_TOP"})", *layout).x, 1920.0f);
+  struct Corner {
+    const char* text;
+    float x;
+    float y;
+  };
+  // The layout is not square, so swapped axes give a wrong number too.
+  const Corner corners[] = {
+      {R"({"id":"LEFT_TOP"})", 0.0f, 0.0f},
+      {R"({"id":"RIGHT_TOP"})", 1920.0f, 0.0f},
+      {R"({"id":"RIGHT_BOTTOM"})", 1920.0f, 1080.0f},
+      {R"({"id":"LEFT_BOTTOM"})", 0.0f, 1080.0f},
+      // x is missing, so the y of 0.5 is dropped.
+      {R"({"id":"RIGHT_TOP","y":0.5})", 1920.0f, 0.0f},
+  };
+  for (const Corner& c : corners) {
+    const PointModel corner = ReadPoint(c.text, *layout);
+    EXPECT_EQ(corner.kind, PointKind::kAbsolute) << c.text;
+    EXPECT_EQ(corner.x, c.x) << c.text;
+    EXPECT_EQ(corner.y, c.y) << c.text;
+  }
+  // With both coordinates given, the corner's name does not decide the position.
+  const PointModel placed = ReadPoint(R"({"id":"RIGHT_BOTTOM","x":0.25,"y":0.5})", *layout);
+  EXPECT_EQ(placed.kind, PointKind::kAbsolute);
+  EXPECT_EQ(placed.x, 480.0f);
+  EXPECT_EQ(placed.y, 540.0f);
 }
 
 // A lower-case corner, one coordinate only, or no string id.
 TEST_F(PointReading, IncompletePointHasNoKind) {
-  // The cases are a lower-case corner, a point with only x, a point without an id, and a point
-  // with a numeric id.
+  // The cases are a lower-case corner, a point with only x, a point with only y, a point without
+  // an id, and a point with a numeric id.
   for (const char* text :
-       {R"({"id":"left_bottom"})", R"({"id":"P1","x":0.5})", R"({"x":0.5,"y":0.5})", R"({"id":5,"x":0.5,"y":0.5})"}) {
+       {R"({"id":"left_bottom"})", R"({"id":"P1","x":0.5})", R"({"id":"P1","y":0.5})",
+        R"({"x":0.5,"y":0.5})", R"({"id":5,"x":0.5,"y":0.5})"}) {
     const PointModel p = ReadPoint(text, *layout);
     EXPECT_EQ(p.kind, PointKind::kNone) << text;
     EXPECT_FALSE(p.getPosition().valid) << text;
@@ -87,9 +112,13 @@
   EXPECT_EQ(slider.kind, PointKind::kSlider);
   EXPECT_EQ(slider.scalar, 0.33f);
   EXPECT_EQ(slider.sliderVector, "V1");
-  EXPECT_EQ(ReadPoint(R"({"id":"P1","vector":"V1","scalar":1.5})", *layout).scalar, 1.5f);  // not clamped
+  // Not clamped on either side of [0, 1].
+  EXPECT_EQ(ReadPoint(R"({"id":"P1","vector":"V1","scalar":1.5})", *layout).scalar, 1.5f);
+  EXPECT_EQ(ReadPoint(R"({"id":"P1","vector":"V1","scalar":-0.25})", *layout).scalar, -0.25f);
   // A "vector" without "scalar" falls through to the crossing test.
   EXPECT_EQ(ReadPoint(R"({"id":"P1","vector":"V1"})", *layout).kind, PointKind::kNone);
+  // A "scalar" without "vector" has nothing to slide along.
+  EXPECT_EQ(ReadPoint(R"({"id":"P1","scalar":0.5})", *layout).kind, PointKind::kNone);
   const PointModel crossing = ReadPoint(R"({"id":"P1","vector":"V1","crossVector":"V2"})", *layout);
   EXPECT_EQ(crossing.kind, PointKind::kCrossing);
   EXPECT_EQ(crossing.baseVector, "V1");
@@ -102,13 +131,27 @@
 TEST_F(PointReading, MovableOnlyAsBoolean) {
   EXPECT_TRUE(ReadPoint(R"({"id":"P1","movable":"NO","x":0,"y":0})", *layout).movable);
   EXPECT_FALSE(ReadPoint(R"({"id":"P1","movable":false,"x":0,"y":0})", *layout).movable);
+  // The number 0 is not a boolean either.
+  EXPECT_TRUE(ReadPoint(R"({"id":"P1","movable":0,"x":0,"y":0})", *layout).movable);
+  // "crossVector" alone already turns movable off; a complete crossing has "vector" as well.
   EXPECT_FALSE(ReadPoint(R"({"id":"P1","movable":true,"crossVector":"V"})", *layout).movable);
-}
-
-// Only a 32-bit integer replaces the fallback 3: 3.0, 2^32 and the string "7" all keep 3.
+  const PointModel crossing =
+      ReadPoint(R"({"id":"P1","movable":true,"vector":"V1","crossVector":"V2"})", *layout);
+  EXPECT_EQ(crossing.kind, PointKind::kCrossing);
+  EXPECT_FALSE(crossing.movable);
+}
+
+// Only a 32-bit integer replaces the fallback 3: 7.0, 2^31, 2^32 and the string "7" all keep 3.
 TEST_F(PointReading, IndexOnlyAsThirtyTwoBitInteger) {
   EXPECT_EQ(ReadPoint(R"({"id":"P1","index":7,"x":0,"y":0})", *layout, 3).index, 7);
-  EXPECT_EQ(ReadPoint(R"({"id":"P1","index":3.0,"x":0,"y":0})", *layout, 3).index, 3);
+  // The largest and smallest values that still fit.
+  EXPECT_EQ(ReadPoint(R"({"id":"P1","index":2147483647,"x":0,"y":0})", *layout, 3).index,
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadPoint(R"({"id":"P1","index":-2147483648,"x":0,"y":0})", *layout, 3).index,
+            std::numeric_limits<int32_t>::min());
+  // The refused values differ from the fallback, so taking one of them shows.
+  EXPECT_EQ(ReadPoint(R"({"id":"P1","index":7.0,"x":0,"y":0})", *layout, 3).index, 3);
+  EXPECT_EQ(ReadPoint(R"({"id":"P1","index":2147483648,"x":0,"y":0})", *layout, 3).index, 3);
   EXPECT_EQ(ReadPoint(R"({"id":"P1","index":4294967296,"x":0,"y":0})", *layout, 3).index, 3);
   EXPECT_EQ(ReadPoint(R"({"id":"P1","index":"7","x":0,"y":0})", *layout, 3).index, 3);
 }
@@ -118,8 +161,15 @@
 TEST_F(PointReading, NonFiniteCoordinatesAreRefused) {
   EXPECT_THROW(ReadPoint(R"({"id":"P1","x":"nan","y":0})", *layout), std::invalid_argument);
   EXPECT_THROW(ReadPoint(R"({"id":"P1","x":"inf","y":0})", *layout), std::invalid_argument);
+  EXPECT_THROW(ReadPoint(R"({"id":"P1","x":0,"y":"nan"})", *layout), std::invalid_argument);
+  EXPECT_THROW(ReadPoint(R"({"id":"P1","x":0,"y":"inf"})", *layout), std::invalid_argument);
+  // A string that holds no number at all.
+  EXPECT_THROW(ReadPoint(R"({"id":"P1","x":"wide","y":0})", *layout), std::invalid_argument);
   // Finite as a double, infinite once narrowed to single precision.
   EXPECT_THROW(ReadPoint(R"({"id":"P1","x":1e300,"y":0})", *layout), std::out_of_range);
+  EXPECT_THROW(ReadPoint(R"({"id":"P1","x":0,"y":1e300})", *layout), std::out_of_range);
+  // 1e38 still fits in single precision; 1e38 * 1080 does not.
+  EXPECT_THROW(ReadPoint(R"({"id":"P1","x":0,"y":1e38})", *layout), std::out_of_range);
   EXPECT_THROW(ReadPoint(R"({"id":"P1","vector":"V","scalar":1e300})", *layout), std::out_of_range);
 }
 
